The Turkish order tests accept a tie between packed key prefixes for any pair, so a `keyPrefix` that returned the same number for every key would still pass. The tests should fail when two texts already differ within the four packed ranks but their prefixes tie. They should also cover texts that share those four ranks, where a tie is correct and the full key decides the order.

`SortsBefore` compares the full keys in both directions, and that part is sound. The prefix check is the weak part. It asserts `keyPrefix(collationKey(a)) < keyPrefix(collationKey(b)) + 1`, which for integers means "at most". The comment justifies this with "Al" and "Ala", whose prefixes can tie because one text ends inside the packed range. The allowance is applied to every pair, though, including those whose first letters already differ.

Take "Cem" and "Çelik", and suppose `keyPrefix` returns 0 for every key. The present check evaluates 0 < 0 + 1 and passes, and it does the same for any other pair, so it catches a reversed prefix but never a useless one. The `+ 1` has a smaller flaw too: on an unsigned 64-bit value it would wrap to 0 if the prefix of `b` were the maximum. No ordinary text is likely to reach that, but a plain "at most" comparison avoids the question.

`keyPrefix` is documented as packing the first four ranks so that comparing the integers orders keys by their start. That gives three outcomes, and the test can choose between them by counting how many leading ranks the two keys share, up to four. If all four are shared, the prefixes must be equal. If the keys differ earlier, the prefix of `a` must be strictly smaller. If `a` ends first, I keep the present allowance of a tie. For "Cem" and "Çelik" the count is 0 and `a` has not ended, so the strict comparison applies and the constant 0 fails. For "Al" and "Ala" the count is 2, which is the length of the first key, so "at most" still applies.

I could simply make the comparison strict for every pair. That would demand more than the existing comment promises for "Al" and "Ala", and it would be wrong for texts that differ only after the fourth rank. An expected relation stored in each `OrderCase` would also work, but it would repeat by hand what the keys already say. Counting on the keys rather than on the `QString` values matters because folding happens in the key: "I" and "ı" have to count as the same rank.

The equal-prefix outcome needs pairs that reach it, so I add three. "Karabük" and "Karaman" share "kara" and are ordered by b before m. "Kara" and "Karaman" share the same four ranks, and the first text then ends. "ISIRGAN" and "ısırık" share their first four ranks only after Turkish folding, and g then comes before ı. In each of them the full comparison must still report "less than" while the prefixes tie, which guards against a prefix that depends on anything past the fourth rank. The existing pairs keep their full-order checks, and nothing outside the test has to change.

@@ -35,10 +35,25 @@
     const QString b = QString::fromUtf8(GetParam().after);
     EXPECT_LT(compareTexts(a, b), 0) << a.toStdString() << " < " << b.toStdString();
     EXPECT_GT(compareTexts(b, a), 0);
-    // The +1 turns "less than" into "at most": two packed prefixes may tie, as "Al" and "Ala" can,
-    // but the prefix of `before` may never be greater than that of `after`.
-    EXPECT_LT(keyPrefix(collationKey(a)), keyPrefix(collationKey(b)) + 1)
-        << "the packed prefix must never contradict the full order";
+    // Counts the leading ranks the keys share, up to the four that keyPrefix packs; the count
+    // decides whether the prefixes must tie, must differ or may do either.
+    const CollationKey keyA = collationKey(a);
+    const CollationKey keyB = collationKey(b);
+    std::size_t shared = 0;
+    while (shared < 4 && shared < keyA.size() && shared < keyB.size() &&
+           keyA[shared] == keyB[shared])
+        ++shared;
+    if (shared == 4) {
+        EXPECT_EQ(keyPrefix(keyA), keyPrefix(keyB))
+            << "the packed prefix must depend on the first four ranks only";
+    } else if (shared < keyA.size()) {
+        EXPECT_LT(keyPrefix(keyA), keyPrefix(keyB))
+            << "the packed prefix must order keys that differ in their first four ranks";
+    } else {
+        // `before` ends inside the packed ranks: a tie is allowed, as for "Al" and "Ala".
+        EXPECT_LE(keyPrefix(keyA), keyPrefix(keyB))
+            << "the packed prefix must never contradict the full order";
+    }
 }
 
 // Each Turkish letter sorts after its base letter and before the next letter (Çelik after Cem,
@@ -57,7 +72,11 @@
                     OrderCase{"Walter", "Xavier"}, OrderCase{"Xavier", "Yavuz"},
                     OrderCase{"34 ABC 123", "Ahmet"}, OrderCase{"0", "9"}, OrderCase{"Al", "Ala"},
                     OrderCase{"", "a"}, OrderCase{"Ali Can", "Alican"}, OrderCase{"Kamil", "Kâmil"},
-                    OrderCase{"Zeynep", "Ωmega"}));
+                    OrderCase{"Zeynep", "Ωmega"},
+                    // The last pairs share their first four ranks, so their packed prefixes tie
+                    // and only the full key orders them.
+                    OrderCase{"Karabük", "Karaman"}, OrderCase{"Kara", "Karaman"},
+                    OrderCase{"ISIRGAN", "ısırık"}));
 
 // `equal` is whether the two keys compare as zero, not whether the texts are the same.
 struct FoldCase {
